Simplify how the headless serial ports treat the far end of a line. The attach calls repeat the same bookkeeping with small variations, so a new rule for attaching has to be added to several of them. Code that talks to the peer must also keep checking whether there is one, although a line where nobody answers is an ordinary case. The rules for which bytes are due, and for why an open fails, are spelled out away from the line's own data. State these rules once, with no change in behaviour for tests and other callers.

The four attach calls do one job in four spellings. Each looks up the line, settles `ownedPeer` and `peer`, sets `exists` to true and sets `simulator`. Only `attachSensorPair` sets `simulator` to true. Two of them, `attachSensorPair` and `attachPeer`, also pass the current baud rate to the new peer when the port is already open. The reader has to compare the four bodies to find out which differences are meant.

The baud rate shows why this is awkward. `attachScriptedPeer` does not tell its peer the rate, and nothing there says whether that is deliberate. It is harmless, because `setLineBaud` in `SerialPeer` has an empty default body and a scripted peer has no use for a rate. Still, the next rule about attaching to an open port would have to be considered in each body separately.

The second source of noise is that `peer` may be null. It starts as null, `attachSilentLine` sets it to null, and `attachPeer` accepts null from its caller. As a result `nextArrival`, `setLine`, `write` and `pumpLines` all test the pointer before using it. A silent line is not an error, though. It is a far end that hears bytes and never answers.

There is already a class that nearly says this. `ScriptedPeer` is described as a peer that only hears, with its answers coming through `queueIncoming`. Without a handler it is exactly the mute far end that a silent line needs. This relies on its `write` tolerating an empty handler and on it reporting no arrivals of its own, and I have to confirm both in the class body before I build on them.

So I give every `Line` such a mute peer from the start and let `peer` point at it. The order of the two members matters here: default member initializers run in declaration order, so `ownedPeer` has to be declared before `peer`, which is initialized from `ownedPeer.get()`. After that the pointer tests can go. The `count > 0` test in `write` stays, because an empty write is recorded and must still not reach the peer.

For the attach calls I make `attachPeer` the common path. It releases the former owned peer, stores the new pointer, sets both flags and tells the baud rate if the port is open. `attachSensorPair` and `attachScriptedPeer` create their peer first, hand the raw pointer to `attachPeer`, and then move the ownership into the line. `attachSensorPair` finally sets `simulator` to true, since `attachPeer` has just cleared it.

I also consider an attach method on `Line` itself. It would need the baud rate, which today comes from `model_.baud(n)`, so I would have to pass in the model and the port number or keep a second copy of the rate in the line. A second copy could drift from the model's value. `attachPeer` already has the line, the model and the number at hand, and it is a public call whose signature need not change.

A null argument to `attachPeer` needs care. Today it leaves a port that exists and has nobody behind it, which is what `attachSilentLine` produces as well. I keep that meaning by forwarding null to `attachSilentLine`. That call goes through `attachScriptedPeer` with an empty handler and comes back to `attachPeer` with a real pointer, so the chain ends there.

Taking the bytes that are due belongs beside `nextArrival`. Both combine the same two sources, the peer and the `injected` map, yet one is a member of `Line` and the other is written out in the loop of `pumpLines`. I move the taking into a `takeDue` method with the same order: advance the peer, read it, then drain the queued entries up to and including `now`. `pumpLines` keeps the decision about what happens to the bytes, so those towards a closed or lost port are still taken and dropped.

As an example, let a scripted line have entries queued for 1.5, 2.0 and 2.1, and let the clock stand at 2.0. The present loop takes the first two, because its condition is `<= now`, and stops at 2.1. `takeDue(2.0)` returns the same two entries in the same order, and `nextArrival` then gives 2.1. On a silent line with nothing queued, `nextArrival` gives `kInf` today through the null branch, and afterwards it gives the mute peer's own answer, which has to be the same infinity.

The failure rule in `open` has a similar shape. After the error code it tests `failCause`, then `exists`, each with its own assignment and return, and it assigns `Opened` once more near the end. I let the line answer with one cause: the set cause if there is one, otherwise `Missing` or `Opened` depending on `exists`. `open` stores that cause and returns early unless it is `Opened`, so the later assignment is no longer needed.

The precedence must survive this. Take a port that nobody attached, with its cause set to `Busy`: the present code returns `Busy` without looking at `exists`, and `openCause` does the same. With the cause back at `Opened`, both give `Missing`. If the error code is also set, for example to `kComErrCannotOpenPort`, it still comes first, and `o.cause` keeps its default as it does now. I leave that branch in `open`, because it fills in `code` and `detail` rather than a cause.

Lifetimes are the other thing I check. A new owned peer is created before `attachPeer` releases the former one, and between `attachPeer` and the move of ownership the local `unique_ptr` keeps the new peer alive. Moving a `unique_ptr` does not move the object, so `l.peer` stays valid. For a peer that belongs to the caller, `ownedPeer` is simply empty. The extra cost is one small allocation per line, which does not matter in a headless back end.

Tests should pin the cases where the old spellings differed. One should attach a peer to an already open port and expect it to hear the baud rate, and another should replace a sensor pair with a silent line and expect writes to be recorded with nothing arriving. `attachPeer` with null should leave a port that opens. For `open`, a table over error code, cause and attachment would fix the precedence, and a queue with one entry exactly at the current time would fix the inclusive bound.

@@ -17,7 +17,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A peer that only hears: answers go through queueIncoming from the test's handler.
+// A peer that only hears: answers go through queueIncoming from the test's handler. Without a
+// handler it is the mute far end of a line where nobody answers.
 class ScriptedPeer : public SerialPeer {
 public:
     explicit ScriptedPeer(PeerPorts::WriteHandler h) : handler_(std::move(h)) {}
@@ -40,8 +41,10 @@
     SerialOpenCause failCause = SerialOpenCause::Opened;
     int openError = 0;
     std::string openErrorDetail;
-    SerialPeer* peer = nullptr;
-    std::unique_ptr<SerialPeer> ownedPeer;
+    // The far end is a peer at all times, so nobody has to ask whether there is one: before any
+    // attach it is a mute one. ownedPeer is empty while the peer belongs to attachPeer's caller.
+    std::unique_ptr<SerialPeer> ownedPeer = std::make_unique<ScriptedPeer>(nullptr);
+    SerialPeer* peer = ownedPeer.get();
     bool simulator = false;
     // Sorted by arrival time; entries with equal times keep the order in which they were queued.
     std::multimap<double, std::vector<uint8_t>> injected;
@@ -51,9 +54,31 @@
     bool lost = false;
 
     double nextArrival() const {
-        double t = peer ? peer->nextArrival() : kInf;
+        double t = peer->nextArrival();
         if (!injected.empty()) t = std::min(t, injected.begin()->first);
         return t;
+    }
+
+    // Takes what has arrived by `now`: the peer's bytes first, then the queued ones.
+    std::vector<uint8_t> takeDue(double now) {
+        std::vector<uint8_t> due;
+        peer->advance(now);
+        peer->read(now, &due);
+        // The first entry is the earliest, so the loop can stop at one still to come: at 2.0 it
+        // takes those for 1.5 and 2.0 and leaves 2.1.
+        while (!injected.empty() && injected.begin()->first <= now) {
+            const auto& bytes = injected.begin()->second;
+            due.insert(due.end(), bytes.begin(), bytes.end());
+            injected.erase(injected.begin());
+        }
+        return due;
+    }
+
+    // How an open ends unless an error code is set. A set cause applies even to a port that does
+    // not exist.
+    SerialOpenCause openCause() const {
+        if (failCause != SerialOpenCause::Opened) return failCause;
+        return exists ? SerialOpenCause::Opened : SerialOpenCause::Missing;
     }
 };
 
@@ -66,7 +91,7 @@
     std::vector<uint8_t> arrived;
 
     int setLine(const LineSettings& l) override {
-        if (line_.peer) line_.peer->setLineBaud(l.baud);
+        line_.peer->setLineBaud(l.baud);
         return 0;
     }
     bool fetch(Fetch, std::vector<uint8_t>* into) override {
@@ -83,7 +108,7 @@
         // Recorded before the peer hears of it, so a handler that looks at written() finds the
         // current write there. An empty write is recorded but not passed on.
         line_.written.push_back(Written{now, std::vector<uint8_t>(data, data + count)});
-        if (line_.peer && count > 0) line_.peer->write(data, static_cast<size_t>(count), now);
+        if (count > 0) line_.peer->write(data, static_cast<size_t>(count), now);
         return count;
     }
     // Virtual time jumps to the next byte, or to the deadline when none comes sooner.
@@ -125,18 +150,7 @@
     const double now = clock_.now_;
     for (auto& [n, lp] : lines_) {
         Line& l = *lp;
-        std::vector<uint8_t> got;
-        if (l.peer) {
-            l.peer->advance(now);
-            l.peer->read(now, &got);
-        }
-        // The first entry is the earliest, so the loop can stop at one still to come: at 2.0 it
-        // takes those for 1.5 and 2.0 and leaves 2.1.
-        while (!l.injected.empty() && l.injected.begin()->first <= now) {
-            auto& bytes = l.injected.begin()->second;
-            got.insert(got.end(), bytes.begin(), bytes.end());
-            l.injected.erase(l.injected.begin());
-        }
+        const std::vector<uint8_t> got = l.takeDue(now);
         // Bytes towards a closed or lost port are lost.
         if (!l.open || l.lost || got.empty()) continue;
         l.open->arrived.insert(l.open->arrived.end(), got.begin(), got.end());
@@ -158,40 +172,37 @@
 }
 
 void PeerPorts::attachSensorPair(int n, kvexsim::SensorPair* pair) {
-    Line& l = line(n);
-    l.ownedPeer = MakeSensorPairPeer(pair);
-    l.peer = l.ownedPeer.get();
-    l.exists = true;
+    auto peer = MakeSensorPairPeer(pair);
+    attachPeer(n, peer.get());
+    Line& l = line(n);
+    l.ownedPeer = std::move(peer);
     l.simulator = true;
-    // A port opened earlier gave its baud rate to the former peer, so the new one has to be told
-    // here.
-    if (l.open) l.peer->setLineBaud(model_.baud(n));
 }
 
 void PeerPorts::attachScriptedPeer(int n, WriteHandler onWrite) {
-    Line& l = line(n);
-    l.ownedPeer = std::make_unique<ScriptedPeer>(std::move(onWrite));
-    l.peer = l.ownedPeer.get();
-    l.exists = true;
-    l.simulator = false;
-}
-
+    auto peer = std::make_unique<ScriptedPeer>(std::move(onWrite));
+    attachPeer(n, peer.get());
+    line(n).ownedPeer = std::move(peer);
+}
+
+// Every attach comes through here; those that make their peer themselves then leave it to the
+// line to own.
 void PeerPorts::attachPeer(int n, SerialPeer* peer) {
+    if (!peer) {
+        attachSilentLine(n);
+        return;
+    }
     Line& l = line(n);
     l.ownedPeer.reset();
     l.peer = peer;
     l.exists = true;
     l.simulator = false;
-    if (l.open && peer) peer->setLineBaud(model_.baud(n));
-}
-
-void PeerPorts::attachSilentLine(int n) {
-    Line& l = line(n);
-    l.ownedPeer.reset();
-    l.peer = nullptr;
-    l.exists = true;
-    l.simulator = false;
-}
+    // A port opened earlier gave its baud rate to the former peer, so the new one has to be told
+    // here.
+    if (l.open) peer->setLineBaud(model_.baud(n));
+}
+
+void PeerPorts::attachSilentLine(int n) { attachScriptedPeer(n, nullptr); }
 
 void PeerPorts::setPortOpenError(int n, int code, const std::string& detail) {
     line(n).openError = code;
@@ -231,18 +242,11 @@
         o.detail = l.openErrorDetail;
         return o;
     }
-    if (l.failCause != SerialOpenCause::Opened) {
-        o.cause = l.failCause;
-        return o;
-    }
-    if (!l.exists) {
-        o.cause = SerialOpenCause::Missing;
-        return o;
-    }
+    o.cause = l.openCause();
+    if (o.cause != SerialOpenCause::Opened) return o;
     l.lost = false;
     auto d = std::make_unique<Device>(*this, l);
     d->setLine(settings);
-    o.cause = SerialOpenCause::Opened;
     o.device = std::move(d);
     return o;
 }
